When a test of the player progress reports fails because it waited in vain, the output says little more than that a condition was false. It does not say how many reports reached the backend, what they carried, whether a request was still open, or what was left in the preference store. A failed handshake is as mute, and the test then runs on into further failures. Please make these failures explain themselves, stop a test at a failed handshake, and have a report without form fields fail readably. What the tests expect must stay the same.

These tests depend on real network replies from a loopback backend, so the failures most likely to need explaining are the ones where something does not arrive in time. Those are the failures that say least today. `WaitForReports` returns a plain `bool`, and its condition joins two facts: at least `n` recorded requests, and no request in flight. When it returns false, gtest can only print the expression, that it was false, and that true was expected. The reader cannot tell which half of the condition did not hold.

Take `WaitForReports(2)` when only the first report has arrived and nothing is in flight. Today the output names the call and gives false as the actual value. With the new code the same line also reads "1 of 2 report(s) arrived after 5 s, 0 request(s) in flight", followed by the stored text and the JSON of the one report that was sent. If both reports had arrived but a reply was outstanding, it would say 2 of 2 and 1 in flight, which points to a different fault. The stored text adds a third clue: steps still in the preference were finished but not taken by the backend, whereas "(none)" means that nothing is waiting there.

I make `WaitForReports` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the existing calls keep their form and their condition, and the explanation is built in one place. The alternative is to stream a message at each `ASSERT_TRUE(WaitForReports(...))`, but that repeats the same text at every call and is easily forgotten in the next test. A `SCOPED_TRACE` would not serve either, because its message is put together before the wait and could not describe the state afterwards.

The handshake has two weaknesses. Its assertion has no message, so I add the number of handshake requests the backend recorded, the number of requests in flight, and whether `QelGm::HasFailedOnce()` holds. No recorded request suggests that the client never reached the backend; a recorded request together with a failed attempt suggests that the reply was refused. `HasFailedOnce` is never cleared, so its wording speaks of the run and not of this particular call.

The second weakness is that `Handshake` is a void helper, and a fatal assertion inside it leaves only the helper. The test body carries on, and in the test with the stored steps it goes straight into `WaitForReports(1)`, which can then spend another 5 seconds before failing for the same reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. When the handshake succeeds, the wrapper changes nothing.

Two tests read the JSON through `fields.back().second`. If a report ever came without form fields, `back()` on an empty vector would be undefined behaviour, and the test might crash where it should fail. The wait message needs the same JSON, so I gather it in one helper, `SentProgress`, which puts "(no fields)" in place of a missing field. That text cannot equal any expected JSON array, so the comparison still fails, but with something readable. For a normal report the helper returns exactly the string that is compared now.

The last check of the retry test, that the store reads "(none)", also gains a message with the number of reports sent. By then the backend has been set to return code 0, so steps that are still stored mean that the game did not clear them after an accepted report, and the count shows how many tries came before.

There is one limit to accept. The backend records requests on its own thread, so the counts in a message are read just after the wait has ended, and a late request could slip in between. That can make a failure text slightly newer than the decision it explains, but it cannot turn a failure into a success, because the result of `StepUntil` is already settled. The 5 second limits, the expected JSON and the order of the checks all remain, so tests that pass today should keep passing. No further test is needed for this; forcing one wait to ask for too many reports locally is enough to read the message once.

@@ -45,15 +45,37 @@
 
   void Handshake() {
     QelGm::Initialize();
-    ASSERT_TRUE(run.sim.StepUntil([] { return QelGm::IsInitialized(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(run.sim.StepUntil([] { return QelGm::IsInitialized(); }, std::chrono::seconds(5)))
+        << "not initialized after 5 s: " << backend.RequestsTo(QelGm::kInitializePath).size()
+        << " handshake request(s) reached the backend, " << client.RequestsInFlight() << " request(s) in flight, "
+        << (QelGm::HasFailedOnce() ? "an attempt has failed in this run" : "no attempt has failed in this run");
   }
 
   // Counts requests since the backend was made, not since the last call, so a test asks for 1,
   // then 2, then 3. It also waits until nothing is in flight, because a recorded request does not
-  // yet mean that the game has handled the reply.
-  bool WaitForReports(size_t n) {
-    return run.sim.StepUntil([&] { return backend.RequestsTo(kPath).size() >= n && !client.HasRequestsInFlight(); },
-                             std::chrono::seconds(5));
+  // yet mean that the game has handled the reply. A failure tells which of the two was missing,
+  // what is still stored and what was sent.
+  ::testing::AssertionResult WaitForReports(size_t n) {
+    if (run.sim.StepUntil([&] { return backend.RequestsTo(kPath).size() >= n && !client.HasRequestsInFlight(); },
+                          std::chrono::seconds(5))) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> sent = SentProgress();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << sent.size() << " of " << n << " report(s) arrived after 5 s, " << client.RequestsInFlight()
+            << " request(s) in flight, stored: " << Stored();
+    for (const std::string& progress : sent) failure << "\n  sent: " << progress;
+    return failure;
+  }
+
+  // The progress JSON of every report so far, which is the last form field of each. A report without
+  // fields gets a text of its own, so that a comparison fails on it readably.
+  std::vector<std::string> SentProgress() const {
+    std::vector<std::string> sent;
+    for (const auto& report : backend.RequestsTo(kPath)) {
+      sent.push_back(report.fields.empty() ? "(no fields)" : report.fields.back().second);
+    }
+    return sent;
   }
 
   static MatchStatistics Result(MatchResultType result) {
@@ -95,7 +117,7 @@
   run.BringUp();
   run.sim.StepFrames(3);
   backend.SetServerReturnCode(kPath, -1);
-  Handshake();
+  ASSERT_NO_FATAL_FAILURE(Handshake());
   ASSERT_TRUE(WaitForReports(1));
   EXPECT_EQ(Stored(), kLeftByAnOfflineSession) << "kept while the backend rejects them";
 
@@ -103,18 +125,19 @@
   // No new step is finished here, so the second report can only be the retry of the rejected one.
   run.sim.StepSeconds(10.5);
   ASSERT_TRUE(WaitForReports(2));
-  const auto reports = backend.RequestsTo(kPath);
+  const std::vector<std::string> sent = SentProgress();
   // Only the stored values are sent, as a plain array; the keys GameStart1 and L071 stay behind.
-  EXPECT_EQ(reports.back().fields.back().second,
+  EXPECT_EQ(sent.back(),
             R"([{"stepName":"GameStart","stepCount":1,"stepDuration":3,"status":1},)"
             R"({"stepName":"L07","stepCount":1,"stepDuration":2,"status":1}])");
-  EXPECT_EQ(Stored(), "(none)");
+  EXPECT_EQ(Stored(), "(none)") << "still stored after " << sent.size()
+                                << " report(s), though the backend now answers with return code 0";
 }
 
 TEST_F(PlayerProgressControllerTest, ALossAndASkipOfTheSameLevelAreTwoStepsAndLaterMatchesOpenNoSecondGameStart) {
   run.store->SetInt("Level", 4);
   run.BringUp();
-  Handshake();
+  ASSERT_NO_FATAL_FAILURE(Handshake());
   PlayerProgressController& steps = PlayerProgressController::Instance();
   steps.OnNewMatchStarted();
   // No time is stepped between start and result, so the durations are 0. A loss is expected as
@@ -125,8 +148,7 @@
   steps.OnNewMatchStarted();
   steps.OnMatchFinished(Result(MatchResultType::Lose));
   ASSERT_TRUE(WaitForReports(3));
-  std::vector<std::string> sent;
-  for (const auto& report : backend.RequestsTo(kPath)) sent.push_back(report.fields.back().second);
+  const std::vector<std::string> sent = SentProgress();
   // Steps finished while a report is in flight go out together right after it.
   EXPECT_EQ(sent, (std::vector<std::string>{
                       R"([{"stepName":"GameStart","stepCount":1,"stepDuration":0,"status":1}])",
